The link editor does not point out unusable input while the user is still filling in its four tabs. A text that is too long, an address that is not a web address, or a main page address that another link already has goes unmarked until a button is pressed. Verify does not even ask about lengths. Mark such a field shortly after typing pauses, and as soon as a link is loaded. Say what is wrong with it, and make the problem noticeable from the other tabs too. Remove the mark once the field is right. The marks must not block OK, Verify or Cancel.

The constructor connects the buttons, the status pop-up and the tab view, but in that group of connections nothing listens to the text fields. What the user types is therefore only judged when a button slot runs. The sheet has four tabs, so the offending field may well sit on a tab that is no longer shown by then.

The gap is widest in `verify`. Its own comment says that saving to verify skips the checks, and that it refuses only an address that is no web page and asks about a second link to the same address. A description that exceeds its limit passes through without a word. The duplicate question has a gap as well: `confirmNewAddress` returns true at once when `isEditing()` holds, so an edited link only learns of a duplicate through `checkURL`.

I want the form to show these problems in place, without any modal question. More alerts would be the wrong tool, because a half-filled form is a normal state and the existing questions already cover the moment of saving. The marks are purely informative: they change no text, they decide nothing, and they leave the way the sheet ends alone.

The rules already exist in `LinkForm`, so I reuse them. `maxLength` and `fieldName` give the limit and the name, `checkAddresses` decides what counts as a web address, and `linkWithURLAlreadyExists` finds duplicates. `checkLinkEditor` would be the obvious single call, but it is declared to require a title and a main page address before it looks at lengths, so on a new link it would stop before reaching the interesting fields. I therefore judge each field separately.

`checkAddresses` reports one field at a time, so a bad main page address could hide a bad links page address. To avoid that, I pass it a `Texts` that holds just the address being judged, and I accept a refusal only when `check.field` is that same field. An address that `isMissingURL` counts as not given is skipped entirely, so a new link opens without marks.

Length needs care for addresses, because what is saved is the completed form. Suppose an address has no "://" and is three characters below its limit. `completedURL` puts the seven characters of "http://" in front, which makes it four characters too long. I measure the completed address, so that field is marked. The other fields are measured as typed, in UTF-16 units, which is what `QString::size` returns and what the limits are declared in. Whether `checkLinkEditor` trims spaces before it measures still has to be checked; if it does, a mark could appear for trailing blanks alone.

Take "javascript:history.back()" typed into the main page field. With the present code the sheet gives no sign until a button is pressed. With the new code, 400 milliseconds after the last key the text turns red, the tooltip shows the title and message from `checkAddresses`, and the Site tab's label turns red with the same explanation. Correcting the address clears all of this after the next pause.

Now take a description that is twelve characters longer than `maxLength(Description)`. Today pressing Verify raises no question about it. With the new code, if the description is a `QPlainTextEdit`, the last twelve characters get a coloured background and the tooltip names the count and the limit. Highlighting just the surplus tells the user exactly what has to go. `QLineEdit` has no comparable formatting, so there the whole text changes colour.

I judge after a pause because an address such as "https://" is incomplete for a moment on the way to being right, and because the duplicate test probably walks over all links. A single-shot `QTimer` restarted by each `textChanged` solves both. The timer's handler does nothing while the window is hidden, so a sheet that has just been accepted does not compare a new link with its own stored copy.

Some moments should not wait for the timer. `initializeFieldsWithInitialTabIndex`, `setOriginalLinkNode` and `setTexts` refresh the marks immediately, since they replace the content of the form. `verify` refreshes before its checks, so that if it refuses or the user declines the duplicate, the open sheet shows marks that match its fields. `checkURL` refreshes right after it writes the completed address, so the field agrees with the alert in front of it.

An existing link that shares its address with another one is marked as soon as it opens. That is intended, even for a duplicate the user once added deliberately, because the mark only states a fact. I pass `m_originalLinkID` as the reference, as `checkURL` does for an edited link, so a link's own address never counts against it. For a new link this ID is empty, which equals the default argument.

The class declaration stays as it is, so the work lives in free functions that use the dialog's public `texts`, `fieldWidget` and `tabView`. The state to remember is what a control showed before it was marked. I keep the usual tooltip and accessible description in dynamic properties on the widget, and restore them when the problem is gone. The accessible description carries the plain message, because colour alone says nothing to a screen reader. Tooltips are escaped before they become rich text, so an address with angle brackets is shown literally.

For the tabs I change the label colour and not the icon, because an icon could alter the height of the tab bar while this window sizes itself to its content. The loop covers `SiteTab` to `NotesTab` only. The document adds a History tab behind these four, and that one is left alone. The colour is chosen from the lightness of the base colour, so it stays readable on a dark theme.

A test should pin down that a fresh form has no marks, and that `setTexts` with an overlong description sets a tooltip on the field and on its tab and clears both once the text is short again. It should also cover both addresses being bad at once, an overlong address that only exceeds its limit after completion, and an edited link that is not reported as its own duplicate. One case with a shown window should wait for the timer after typing. Another should confirm that `verify` still accepts a link with an overlong text.

@@ -6,6 +6,10 @@
  * does so again before each check, message or reminder reload. confirm and verify end the sheet
  * with Accepted once their checks pass, and verify also sets m_verifyMode. Changing tabs sets the
  * window to the height of the shown tab, with an animation.
+ *
+ * Fields whose content is too long, is no web address or repeats another link's address are marked
+ * when the form is filled and whenever typing pauses, together with the label of their tab. The
+ * marks only inform: confirm and verify decide by their own checks.
  */
 #include "LinkDialogController.h"
 
@@ -26,9 +30,17 @@
 
 #include <QHeaderView>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabBar>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTimer>
 #include <QVariantAnimation>
+#include <array>
 
 using namespace LinkForm;
 
@@ -36,6 +48,161 @@
 
 // Switching tabs resizes the window quickly enough not to be in the way.
 constexpr int ResizeDuration = 120; // milliseconds
+
+// Fields are judged when typing pauses, so an address is not marked at every key on its way to
+// being complete.
+constexpr int ProblemDelay = 400; // milliseconds
+
+// The fields that are judged. A tab's tooltip lists its problems in this order.
+constexpr std::array CheckedFields = {Title,      Description,      Keywords,        MainPageURL,  LinksPageURL,
+                                      MyCategory, ContactFirstName, ContactLastName, ContactEmail, Notes};
+
+// Dynamic properties that keep what a control showed before it was marked. A control without them
+// is not marked.
+constexpr char UsualToolTip[] = "usualToolTip";
+constexpr char UsualDescription[] = "usualDescription";
+
+// What is wrong with the content of a field, in the user's language; empty when nothing is.
+QString fieldProblem(Field field, const QString &entered, const CollectionManager &store,
+                     const QString &editedLinkID)
+{
+    const bool isAddress = field == MainPageURL || field == LinksPageURL;
+    if (isAddress) {
+        // An address not given yet is no mistake while the form is being filled in.
+        if (isMissingURL(entered.trimmed()))
+            return QString();
+        // Judged alone, because the check stops at the first bad address and would hide the other.
+        Texts single;
+        text(single, field) = entered;
+        const CheckResult check = checkAddresses(single);
+        if (!check.passed && check.field == field)
+            return QStringList{check.title, check.message}.join(QLatin1Char('\n')).trimmed();
+    }
+
+    // An address is saved in its completed form, so that is the form that has to fit.
+    const QString kept = isAddress ? completedURL(entered) : entered;
+    if (kept.size() > maxLength(field)) {
+        return LinkDialogController::tr("The %1 field has %2 characters, but it can keep only %3.")
+            .arg(fieldName(field), QString::number(kept.size()), QString::number(maxLength(field)));
+    }
+
+    if (field == MainPageURL && store.linkWithURLAlreadyExists(kept, editedLinkID))
+        return LinkDialogController::tr("Another link with the same URL already exists.");
+    return QString();
+}
+
+// A red that can be read on the widget's background, light or dark.
+QColor problemColor(const QWidget *widget)
+{
+    const bool dark = widget->palette().color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// One line per problem. Rich text makes a long address wrap; escaping shows it as it was typed.
+QString problemToolTip(const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return QString();
+    QString lines = problems.join(QLatin1Char('\n')).toHtmlEscaped();
+    lines.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(lines);
+}
+
+// The text to show in place of `current`: the problem, or the usual text again when there is none.
+// The usual text is kept in the owner's property for as long as a problem is shown.
+QString textForProblem(QObject *owner, const char *property, const QString &current, const QString &problem)
+{
+    const QVariant usual = owner->property(property);
+    if (problem.isEmpty()) {
+        owner->setProperty(property, QVariant());
+        return usual.isValid() ? usual.toString() : current;
+    }
+    if (!usual.isValid())
+        owner->setProperty(property, current);
+    return problem;
+}
+
+// Colours the characters beyond the limit, so the user sees what has to go.
+void markSurplus(QPlainTextEdit *edit, int limit, bool marked)
+{
+    QList<QTextEdit::ExtraSelection> selections;
+    if (marked && edit->toPlainText().size() > limit) {
+        QTextEdit::ExtraSelection surplus;
+        surplus.cursor = QTextCursor(edit->document());
+        surplus.cursor.setPosition(limit);
+        surplus.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        surplus.format.setBackground(problemColor(edit));
+        surplus.format.setForeground(edit->palette().color(QPalette::Base));
+        selections.append(surplus);
+    }
+    edit->setExtraSelections(selections);
+}
+
+// Shows the problem on the field, or takes an earlier mark away when the problem is empty.
+void markField(QWidget *widget, int limit, const QString &problem)
+{
+    const bool marked = !problem.isEmpty();
+    if (!marked && !widget->property(UsualToolTip).isValid())
+        return;
+    const QString toolTip = marked ? problemToolTip({problem}) : QString();
+    widget->setToolTip(textForProblem(widget, UsualToolTip, widget->toolTip(), toolTip));
+    // Colour says nothing to a screen reader; the description does.
+    widget->setAccessibleDescription(
+        textForProblem(widget, UsualDescription, widget->accessibleDescription(), problem));
+    if (auto *edit = qobject_cast<QPlainTextEdit *>(widget)) {
+        markSurplus(edit, limit, marked);
+        return;
+    }
+    // A one-line field cannot colour a part of its text. The palette holds the text colour alone,
+    // and an empty one gives the field its inherited colours back.
+    QPalette palette;
+    if (marked)
+        palette.setColor(QPalette::Text, problemColor(widget));
+    widget->setPalette(palette);
+}
+
+// Shows on the tab's label that fields behind it have problems. The label is coloured instead of
+// given an icon, because an icon could change the height of the window.
+void markTab(QTabWidget *tabView, int tab, const QStringList &problems)
+{
+    QWidget *page = tabView->widget(tab);
+    if (problems.isEmpty() && !page->property(UsualToolTip).isValid())
+        return;
+    tabView->setTabToolTip(
+        tab, textForProblem(page, UsualToolTip, tabView->tabToolTip(tab), problemToolTip(problems)));
+    // An invalid colour stands for the tab bar's own.
+    tabView->tabBar()->setTabTextColor(tab, problems.isEmpty() ? QColor() : problemColor(page));
+}
+
+// Judges every checked field by what it holds now and brings all marks up to date. The ID is that
+// of the edited link, whose own address is no duplicate; empty for a new link.
+void showFieldProblems(const LinkDialogController *dialog, const CollectionManager &store,
+                       const QString &editedLinkID)
+{
+    const Texts texts = dialog->texts();
+    std::array<QStringList, NotesTab + 1> problemsOfTab;
+    for (Field field : CheckedFields) {
+        QWidget *widget = dialog->fieldWidget(field);
+        if (!widget)
+            continue;
+        const QString problem = fieldProblem(field, text(texts, field), store, editedLinkID);
+        markField(widget, maxLength(field), problem);
+        if (!problem.isEmpty())
+            problemsOfTab[tabOfField(field)].append(problem);
+    }
+    // Tabs that the document adds behind these four are left alone.
+    for (int tab = SiteTab; tab <= NotesTab; ++tab)
+        markTab(dialog->tabView(), tab, problemsOfTab[tab]);
+}
+
+// Starts the timer again at every change of the field's text.
+void startOnTextChange(QTimer *timer, const QWidget *widget)
+{
+    if (auto *line = qobject_cast<const QLineEdit *>(widget))
+        QObject::connect(line, &QLineEdit::textChanged, timer, qOverload<>(&QTimer::start));
+    else if (auto *edit = qobject_cast<const QPlainTextEdit *>(widget))
+        QObject::connect(edit, &QPlainTextEdit::textChanged, timer, qOverload<>(&QTimer::start));
+}
 
 } // namespace
 
@@ -77,6 +244,18 @@
     connect(m_ui->statusPopup, &QComboBox::activated, this, &LinkDialogController::statusChanged);
     connect(m_ui->tabView, &QTabWidget::currentChanged, this, &LinkDialogController::tabChanged);
 
+    auto *problemTimer = new QTimer(this);
+    problemTimer->setSingleShot(true);
+    problemTimer->setInterval(ProblemDelay);
+    connect(problemTimer, &QTimer::timeout, this, [this] {
+        // A sheet that has ended is not judged any more: a new link would be found to repeat the
+        // address of its own stored copy.
+        if (isVisible())
+            showFieldProblems(this, *m_collectionManager, m_originalLinkID);
+    });
+    for (Field field : CheckedFields)
+        startOnTextChange(problemTimer, fieldWidget(field));
+
     m_contactMenu = new QMenu(m_ui->contactWebmasterPopup);
     m_contactMenu->setObjectName(QStringLiteral("contactWebmasterMenu"));
     m_ui->contactWebmasterPopup->setMenu(m_contactMenu);
@@ -118,6 +297,8 @@
     reloadNotifications();
     selectTab(tabIndex);
     focusFirstFieldOfTab(tabIndex);
+    // Takes away the marks of whatever the form held before.
+    showFieldProblems(this, *m_collectionManager, m_originalLinkID);
 }
 
 void LinkDialogController::setOriginalLinkNode(const TreeNode *linkNode)
@@ -142,6 +323,8 @@
     setWindowTitle(tr("Edit Link"));
     reloadNotifications();
     focusFirstFieldOfTab(m_ui->tabView->currentIndex());
+    // A stored link may have problems too, such as an address that another link shares.
+    showFieldProblems(this, *m_collectionManager, m_originalLinkID);
 }
 
 void LinkDialogController::selectCategoryAtIndex(int categoryIndex)
@@ -212,6 +395,8 @@
 {
     for (LinkTabForm *tab : tabs())
         tab->loadTexts(texts);
+    // Marked at once: texts set from code need no pause in the typing.
+    showFieldProblems(this, *m_collectionManager, m_originalLinkID);
 }
 
 QWidget *LinkDialogController::fieldWidget(Field field) const
@@ -312,7 +497,7 @@
 bool LinkDialogController::confirmNewAddress()
 {
     // Only new links are checked for duplicates here; an edited link's address is checked through
-    // checkURL.
+    // checkURL, and its field is marked, without a question, when another link has the address.
     if (isEditing())
         return true;
     // Completed the same way checkURL completes it, so both lookups compare the same form of the
@@ -331,6 +516,9 @@
 
 void LinkDialogController::verify()
 {
+    // The last typing may not be judged yet. If the sheet stays open below, its marks then match
+    // its fields.
+    showFieldProblems(this, *m_collectionManager, m_originalLinkID);
     // Saving to verify at once skips the checks: the run itself tells what is wrong. Only an
     // address that is no web page is refused, and a second link to the same address asked about.
     if (const CheckResult addresses = checkAddresses(texts()); !addresses.passed) {
@@ -385,6 +573,8 @@
 {
     const QString url = completedURL(m_ui->URLField->text());
     m_ui->URLField->setText(url);
+    // Brought up to date before the alert, so the field behind it says the same.
+    showFieldProblems(this, *m_collectionManager, m_originalLinkID);
     // When editing, the link's own ID is excluded, so its own address does not count against it.
     if (m_collectionManager->linkWithURLAlreadyExists(url, isEditing() ? m_originalLinkID : QString())) {
         MessageBox::alert(this, tr("This URL is not unique."),
